The atom editor can tell the user why a rename or a retype may not be made, and it can give the label a rename would produce, but the tests check none of these answers. A wrong verdict would let two atoms of a residue share a label, or refuse a harmless edit, without any test failing. Please cover refused and permitted renames and retypes, including clashes that appear only after upper-casing or cutting to four characters. Also cover the predicted label for non-empty entries, and the symbol without its padding blank. Existing checks stay as they are.

The present tests look at what an edit does once it is made. The rename loop builds an atom, calls `renameAtom` and compares `label` and `labelAsRead`, and the retype loop does the same with `retypeAtom`, `element` and `label`. Neither loop asks beforehand whether the edit is permitted. The header of the editor declares `renameProblem` and `retypeProblem` for that question, and `renamedLabel` and `symbolStem` beside them. These four are what I want to pin down.

The verdicts matter more than their size suggests. Both functions return an empty string when the edit may be made and a reason otherwise, so an error goes wrong in one of two directions. A missed clash gives two atoms of one residue the same label, and a false clash blocks a rename that is perfectly fine. The existing loops would pass in both situations, because they only ever handle a single atom outside any structure.

A clash needs at least two atoms in a `ProgramState`, and the file has only `atomOf`, which makes a loose `Atom`. I therefore add a small helper, `structureOf`, that takes an `AtomList` and puts it into an otherwise empty state. The verdict functions take the atom by reference and have to tell it apart from the others, probably by its address. For that reason the tests pass `atoms.front()` or `atoms.back()` of the state itself, and not a copy standing outside it.

The label rule is limited to one residue. Atoms from `atomOf` keep the default `sourceLine` of -1, which marks atoms the program made, and the state holds no source lines at all. Nothing can therefore place the two atoms in different residues, so they should probably count as belonging to the same one. I say this in the comment on the helper, since the refused rows depend on it.

Each row of the two new tables names the atom to be changed, the entry or symbol, one other atom, and whether the change is allowed. I ask for every row twice, once with the edited atom first in the list and once with it last. A search that only looked at atoms after the edited one would pass the first question and fail the second. Two orders per row cost one more state and one more check in the loop and remove that blind spot.

The plain rename rows are easy to follow. With C1 and C2 in the structure, entry "2" on C1 gives C2, which is taken, so it must be refused, while entry "3" gives C3 and must be allowed. Entry "1" gives C1 again. That label is present in the structure, but it belongs to the atom being renamed, and the rule speaks of another atom, so this row must be allowed. It is the row most likely to catch a careless comparison.

The more interesting rows clash only after the label has been formed. Entry "2a" on C1 looks different from the neighbour C2A until it is upper-cased. Entry "123" on CL1 would give CL123, which is cut to CL12, the label of the other atom. Under the present lines neither situation is asked about at all, whereas under the new lines both must give a non-empty reason. A check that compared the raw entry would pass the simple rows and fail these two.

Two rows concern the symbol. An atom labelled X9 with element CL and entry "2" must clash with CL2, because the symbol comes from the element and not from the old label. In the other direction, CL1 with entry "2" becomes CL2 and has no quarrel with C2, although the suffixes are equal. Together these rows show that the whole new label is compared, and that it is the right label.

The header also says that a rename is refused when SHELXL could not read the new label back. I use one entry for this, "1 2", which would give C1 2. A blank inside a label splits it into two fields, and the `Atom` structure itself describes labels as having no blanks, so this is the clearest unreadable case. I add no rows for other odd characters, because which of them are refused is something I would have to guess.

For retyping, C1 to nitrogen must be refused beside N1, and to oxygen it must be allowed, since O1 is free. C12A to CL is cut to CL12 and must be refused beside CL12, and HA to carbon loses its suffix and must be refused beside an atom labelled just C. C1 to carbon keeps its own label and is allowed. C1 to "Q " is refused even though the neighbour is N1 and no label clashes, so that row tests the peak rule alone.

I compare only whether the reason is empty, and not its wording. The reasons are sentences for the user, and a test that repeats them would break whenever a phrase is improved without the rule changing. `kPeakTypeRefused` exists as a constant for the peak case, but whether `retypeProblem` returns exactly that text would still have to be checked, and the useful fact here is that the retype is refused.

The two existing loops each gain one question before the edit is made. The rename loop compares `renamedLabel` with the same `expected` value that `renameAtom` must produce, so X9 with element CL and entry "123" has to give CL12 in both. I leave the empty entry out of that comparison: a rename with it keeps the old label, while `renamedLabel` is described as the stem and the entry. The retype loop puts the atom alone into a structure and expects an empty reason, because with no other atom there is nothing to clash with.

Finally, `symbolStem` gets a short table: "C " gives C, "Q " gives Q, and CL and CC stay as they are. In the same loop I check that `suffixCapacity` equals `kLabelCapacity` less the length of the stem, which is 3 for the first two and 2 for the others. This is the rule that the comment in the neighbouring test states in words. The comment at the top of the tests has to mention refusals too, and `<utility>` comes in for `std::move`, as well as for the `std::pair` that a table here uses already.

@@ -1,10 +1,12 @@
 // The atom editor's rules as tables: suffixes, the room a new suffix gets, renaming,
-// retyping, peaks to carbon, and which atoms take a change of displacement kind.
+// retyping, when either of these is refused, peaks to carbon, and which atoms take a change of
+// displacement kind.
 #include "edit/atom_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,13 @@
     return atom;
 }
 
+// A structure of just these atoms. None of them has a source line, so all are in one residue.
+ProgramState structureOf(AtomList atoms) {
+    ProgramState ps;
+    ps.atoms = std::move(atoms);
+    return ps;
+}
+
 }  // namespace
 
 TEST(AtomEditorRules, SuffixLooksAtTheLabelOnly) {
@@ -30,6 +39,18 @@
         {"", ""},      {"Q12", "12"}, {"N1b", "1b"}, {"Ca1", "a1"}, {"OXY", "Y"},
     };
     for (auto [label, suffix] : cases) EXPECT_EQ(labelSuffix(label), suffix) << label;
+}
+
+TEST(AtomEditorRules, StemIsTheSymbolWithoutItsPaddingBlank) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C ", "C"}, {"Q ", "Q"}, {"CL", "CL"}, {"CC", "CC"},
+    };
+    for (auto [element, stem] : cases) {
+        EXPECT_EQ(symbolStem(element), stem) << element;
+        // The stem and the longest new suffix together fill a label.
+        EXPECT_EQ(suffixCapacity(element), static_cast<int>(kLabelCapacity - std::string(stem).size()))
+            << element;
+    }
 }
 
 TEST(AtomEditorRules, NewSuffixRoomAndAcceptance) {
@@ -59,12 +80,48 @@
     };
     for (const Case& c : cases) {
         Atom atom = atomOf(c.label, c.element);
+        // The label told beforehand is the one the rename gives; an empty entry forms no new one.
+        if (*c.entry != '\0') {
+            EXPECT_EQ(renamedLabel(atom, c.entry), c.expected) << c.label << " " << c.entry;
+        }
         renameAtom(atom, c.entry);
         EXPECT_EQ(atom.label, c.expected) << c.label << " " << c.entry;
         EXPECT_EQ(atom.labelAsRead, c.label);
     }
 }
 
+TEST(AtomEditorRules, RenameIsRefusedForATakenOrUnreadableLabel) {
+    struct Case {
+        const char* label;
+        const char* element;
+        const char* entry;
+        const char* otherLabel;
+        const char* otherElement;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"C1", "C ", "2", "C2", "C ", false},
+        {"C1", "C ", "3", "C2", "C ", true},
+        {"C1", "C ", "1", "C2", "C ", true},         // its own label is not taken
+        {"C1", "C ", "2a", "C2A", "C ", false},      // the same once upper-cased
+        {"CL1", "CL", "123", "CL12", "CL", false},   // the same once cut
+        {"X9", "CL", "2", "CL2", "CL", false},       // the symbol comes from the element
+        {"CL1", "CL", "2", "C2", "C ", true},        // an equal suffix alone is no clash
+        {"C1", "C ", "1 2", "N1", "N ", false},      // a blank would split the label
+    };
+    for (const Case& c : cases) {
+        const Atom edited = atomOf(c.label, c.element);
+        const Atom other = atomOf(c.otherLabel, c.otherElement);
+        // The other atom counts whether it comes after the edited one or before it.
+        const ProgramState after = structureOf({edited, other});
+        const ProgramState before = structureOf({other, edited});
+        EXPECT_EQ(renameProblem(after, after.atoms.front(), c.entry).empty(), c.allowed)
+            << c.label << " " << c.entry;
+        EXPECT_EQ(renameProblem(before, before.atoms.back(), c.entry).empty(), c.allowed)
+            << c.label << " " << c.entry;
+    }
+}
+
 TEST(AtomEditorRules, RetypeKeepsTheSuffixWithinFourCharacters) {
     struct Case {
         const char* label;
@@ -79,9 +136,41 @@
         // The element is C throughout, whatever the label says: the result depends on the label's
         // suffix and the new symbol. "C12A" to CL would be "CL12A" and is cut to "CL12".
         Atom atom = atomOf(c.label, "C ");
+        // Alone in its structure the atom has no label to clash with.
+        const ProgramState alone = structureOf({atom});
+        EXPECT_EQ(retypeProblem(alone, alone.atoms.front(), c.symbol), "") << c.label;
         retypeAtom(atom, c.symbol);
         EXPECT_EQ(atom.element, c.symbol);
         EXPECT_EQ(atom.label, c.expected) << c.label << " to " << c.symbol;
+    }
+}
+
+TEST(AtomEditorRules, RetypeIsRefusedToAPeakOrATakenLabel) {
+    struct Case {
+        const char* label;
+        const char* element;
+        const char* symbol;
+        const char* otherLabel;
+        const char* otherElement;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"C1", "C ", "N ", "N1", "N ", false},
+        {"C1", "C ", "O ", "N1", "N ", true},
+        {"C1", "C ", "C ", "N1", "N ", true},        // keeps its own label
+        {"C12A", "C ", "CL", "CL12", "CL", false},   // the same once cut
+        {"HA", "H ", "C ", "C", "C ", false},        // no suffix is left
+        {"C1", "C ", "Q ", "N1", "N ", false},       // a peak type, though no label clashes
+    };
+    for (const Case& c : cases) {
+        const Atom edited = atomOf(c.label, c.element);
+        const Atom other = atomOf(c.otherLabel, c.otherElement);
+        const ProgramState after = structureOf({edited, other});
+        const ProgramState before = structureOf({other, edited});
+        EXPECT_EQ(retypeProblem(after, after.atoms.front(), c.symbol).empty(), c.allowed)
+            << c.label << " to " << c.symbol;
+        EXPECT_EQ(retypeProblem(before, before.atoms.back(), c.symbol).empty(), c.allowed)
+            << c.label << " to " << c.symbol;
     }
 }
 
